When an outline touches itself, such as one that reaches a hole through a zero-width bridge, convex pieces on either side of the touching edge stay separate even if their union would be convex and small enough. Let such neighbours merge too, so these outlines yield fewer pieces and leave fewer needless seams.

TryMerge recognises a shared edge by comparing indices: q must contain the same v followed by the same u that p has in the opposite order. That works for a diagonal cut inside the outline, because both pieces then hold the same two indices. Where an outline touches itself, however, one place is visited under two different indices. Two pieces that meet along such an edge therefore never match, and TryMerge returns an empty result before it considers convexity or size. IsEar already allows for this situation by ignoring points that coincide with a corner, so the merge step is the less tolerant of the two.

Take p as the unit square (0,0), (1,0), (1,1), (0,1) with indices 0 to 3, and q as the square (1,1), (1,0), (2,0), (2,1) with indices 4 to 7. Today the edge from 1 to 2 in p never equals the edge from 4 to 5 in q, so the squares stay apart. When positions are compared, v at (1,1) matches index 4 and u at (1,0) matches index 5. The union starts with six corners, loses the two straight ones at (1,1) and (1,0), and ends as a 2 by 1 rectangle with four corners. For p = {0, 1, 2} and q = {0, 2, 3} nothing changes, since equal indices have distance zero and still match.

I could instead give coincident points one common index before triangulating, but then a ring would hold the same index twice, and IsEar skips points by index. Comparing positions in TryMerge is more contained. The distance test is the one IsEar uses, so I want both to share one small helper with the same eps. The merged piece takes the edge's ends from p, and any tiny gap within the tolerance still has to pass IsConvex.

PolygonCollider2D takes whatever pieces come back, so a self-touching collider can simply end up with fewer of them. A test should use an outline with a zero-width bridge and check that the summed area stays equal to the outline's area, that every piece is convex and within the vertex limit, and that two pieces meeting at the bridge are joined when their union is convex. An ordinary simple outline belongs next to it, to pin down that its pieces stay as they are.

@@ -66,6 +66,13 @@
     return Cross(a, b, p) >= -eps && Cross(b, c, p) >= -eps && Cross(c, a, p) >= -eps;
 }
 
+// True when a and b count as the same place. An outline touching itself visits one place under two
+// different indices, so comparing indices is not enough there. As in Clean, the squared distance has
+// the unit of an area and is held against eps directly.
+bool Coincide(Vec2 a, Vec2 b, float eps) {
+    return (a - b).SqrLength() <= eps;
+}
+
 // Corner i is an ear when it turns left by more than eps and no other ring point lies in the
 // triangle it forms with its neighbours.
 bool IsEar(const std::vector<Vec2>& pts, const Poly& ring, size_t i, float eps) {
@@ -77,7 +84,7 @@
         if (k == ia || k == ib || k == ic) continue;
         Vec2 p = pts[k];
         // A point coinciding with a corner (an outline touching itself) does not block the ear.
-        if ((p - a).SqrLength() <= eps || (p - b).SqrLength() <= eps || (p - c).SqrLength() <= eps) continue;
+        if (Coincide(p, a, eps) || Coincide(p, b, eps) || Coincide(p, c, eps)) continue;
         if (InTriangle(p, a, b, c, eps)) return false;
     }
     return true;
@@ -128,15 +135,17 @@
 }
 
 // The union of p and q across their shared edge, or empty when they share none or the union is not a convex
-// piece of at most maxVertices corners.
+// piece of at most maxVertices corners. An edge is shared when its ends coincide, even under different
+// indices; the union then keeps p's indices for them.
 Poly TryMerge(const std::vector<Vec2>& pts, const Poly& p, const Poly& q, int maxVertices, float eps) {
     size_t np = p.size(), nq = q.size();
     for (size_t i = 0; i < np; ++i) {
         int u = p[i], v = p[(i + 1) % np];
         for (size_t j = 0; j < nq; ++j) {
             // Both pieces run counter-clockwise, so a shared edge appears as u to v in p and as v
-            // to u in q.
-            if (q[j] != v || q[(j + 1) % nq] != u) continue;
+            // to u in q. Positions are compared, so pieces on both sides of a zero-width bridge in
+            // the outline match as well.
+            if (!Coincide(pts[q[j]], pts[v], eps) || !Coincide(pts[q[(j + 1) % nq]], pts[u], eps)) continue;
             Poly merged;
             // With p = {0, 1, 2} and q = {0, 2, 3} the shared edge is u = 2, v = 0: p contributes
             // 0, 1, 2 and q adds 3, giving {0, 1, 2, 3}.
